The placement geometry handles a corner set as six bare floats, so the transform, the comparison and the band test pick out coordinates with expressions like `p[2 * i + 1]` or `a[4] - a[0]`. The reader has to decode which corner is meant, and the turn step repeats the search for the box's sides. The layout of an upright picture and the degrees-to-radians conversion are each written out twice. Rework this code so that corners, edges and boxes are handled by name and each of these rules is stated once. Function signatures and results must stay as they are.

The code works on corner sets: left top, right top and left bottom of a picture, stored as six floats. That layout suits the interface, because callers such as the canvas pass the address of the first coordinate of a `BitmapAlign`. It suits the arithmetic badly. `CornersTransform`, `CornersCompare`, `BoxOf` and `BandTouches` all index the flat array, so the reader has to work out that `a[4] - a[0]` is the x part of the left edge.

The indexing also hides repetition. `BoxOf` finds the smallest x and the largest y of three corners, and the turn step in `CornersTransform` searches for the same two values again in `mx` and `my`, only because the turned points are never stored as a corner set. The upright layout is spelled out once in `NestJobAlignGet` and again as the reference in `FromCorners`. The conversion from degrees to radians, with the step that brings 270 degrees to -90, stands in both `NestJobAlignGet` and `PlacementApply`.

I want a small internal vocabulary: a point type `Vec`, a `CornerSet` of three such points indexed by role, and a few functions on them. The six floats stay the form in which sets enter and leave. `ReadCorners` turns them into a `CornerSet`, and `WriteCorners` writes one back in the same order. No declaration that another file relies on has to change.

I keep the three points in an array with an enum for the roles, not as three named members. Most steps do the same thing to every corner, and a range loop over an array says that directly. Three named members would read a little better in the comparison but would force each loop to be written out three times. The enum gives the comparison its names anyway, through `TopEdge` and `LeftEdge`.

Casting the float pointer to a struct pointer would save the copying, but it relies on aliasing that the language does not promise. It would also bring back a hazard that the present code avoids: `PlacementApply` passes the same array as input and output. Reading the whole set first and writing it at the end keeps that safe, and the copy is only six floats.

The turn is the step where a careless rewrite would change results. The shift that brings the box's left top back is computed from the input corners turned by the angle, not from the mirrored ones. I therefore keep the unmirrored set in `input`, turn it, take its box, and use that box to shift the turned working set. Taking the box of the working set instead would look tidier and would be wrong.

A mirrored picture turned by -45 degrees shows the difference. For corners (0,0), (4,0), (0,-2), the turned input reaches down to x of about -1.41, so the shift in x is about 1.41. The mirrored set turned by the same angle has its smallest x at 0, so a shift taken from it would be 0. The present lines use 1.41, and so do the new ones. For quarter turns both boxes are equal, so a test with only 90 degrees would not notice the mistake.

For the ordinary case I take the same corners with mirror set and an angle of 90 degrees. The present code mirrors them to (4,0), (0,0), (4,-2), turns them to about (0,4), (0,0), (2,4), finds `mx` 0 and `my` 4, and ends with (0,0), (0,-4), (2,0). The new code passes through the same points: the box of the turned input has `minX` 0 and `maxY` 4, the shift is (0,-4), and the result is the same.

Comparing the input with that result exercises the other function. The top edges are (4,0) and (0,-4), and the left edges are (0,-2) and (2,0). The cross products are -8 and 8, so `mirror` is 1 and the second top edge is reversed to (0,4). The dot product is 0 and the angle comes out as a quarter turn counterclockwise, with `sx` 0.5 and `sy` 2. With `TopEdge`, `LeftEdge`, `Cross` and `Dot` these are the same numbers, now computed from expressions that say what they are.

Floating-point results deserve care, since these coordinates go into job records. I keep each formula and its order of operations: the mirrored x is still `b.minX + b.maxX` minus the old x, the scale still multiplies the distance from the left top, and the turned value is formed before the shift is added. I also keep the tests that skip the turn at angle 0, the scale at factors of 1 and the move at zero offsets, so a transform that asks for nothing returns its input untouched.

`BoxOf` now loops over all three corners, including the first, from which the box is initialised. Comparing that corner with itself changes nothing, and the loop needs no special start. The comment that three corners suffice for upright and quarter-turned rectangles still holds, because the rule itself is the same. I leave the box of other angles alone: widening it to the fourth corner would be a change of behaviour, not a clearer statement of this one.

The upright layout becomes `UprightIn`, which takes a box and returns the picture that fills it. In `FromCorners` that is exactly the reference. In `NestJobAlignGet` the box runs from `job->x` to `job->x + w0` and from `-job->y - h0` to `-job->y`, which gives the same six values as the present initialiser. If a size is negative, the box has its sides in the wrong order, but `UprightIn` only copies them into place, so the corners still match.

`AngleOfRotation` takes over the conversion for both callers, together with the comment on why 270 degrees becomes -90. In `BandTouches` I change only the corner side: the corners become points and the box is built from the set. The band stays four floats there, because the edge and span tests read it directly and their deliberate rule about a band inside a box should not be disturbed.

The program already has geometry tests that call the transform, the comparison and the band test, and they should pass unchanged, which is the main check on a rework like this. Beyond them, a test should pin the mirrored turn by -45 degrees, where the result's smallest corner x is about 1.41, the mirrored quarter turn worked through above, and a transform whose output array is also its input. These are the cases where the order of reading, turning and shifting matters.

@@ -17,30 +17,90 @@
 // use the second.
 const float kPi = 3.14159265358979323846f;
 
+struct Vec {
+  float x, y;
+};
+
 struct Box {
   float minX, minY, maxX, maxY;
 };
 
+// The roles of the three corners, in the order of the six floats.
+enum { kLeftTop, kRightTop, kLeftBottom, kCornerCount };
+
+// A corner set as points, for the work inside this file; the calls take and give the six floats.
+struct CornerSet {
+  Vec p[kCornerCount];
+};
+
+CornerSet ReadCorners(const float *c) {
+  return CornerSet{{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}}};
+}
+
+void WriteCorners(const CornerSet &set, float *out) {
+  for (const Vec &v : set.p) {
+    *out++ = v.x;
+    *out++ = v.y;
+  }
+}
+
+// The corners of an upright, unmirrored picture that fills the box.
+CornerSet UprightIn(const Box &b) {
+  return CornerSet{{{b.minX, b.maxY}, {b.maxX, b.maxY}, {b.minX, b.minY}}};
+}
+
 // Three corners are enough for upright and quarter-turned rectangles, as they already reach all
 // four sides.
-Box BoxOf(const float *c) {
-  Box b = {c[0], c[1], c[0], c[1]};
-  for (int i = 1; i < 3; ++i) {
-    float x = c[2 * i], y = c[2 * i + 1];
-    if (x < b.minX) b.minX = x;
-    if (x > b.maxX) b.maxX = x;
-    if (y < b.minY) b.minY = y;
-    if (y > b.maxY) b.maxY = y;
+Box BoxOf(const CornerSet &set) {
+  const Vec &first = set.p[kLeftTop];
+  Box b = {first.x, first.y, first.x, first.y};
+  for (const Vec &v : set.p) {
+    if (v.x < b.minX) b.minX = v.x;
+    if (v.x > b.maxX) b.maxX = v.x;
+    if (v.y < b.minY) b.minY = v.y;
+    if (v.y > b.maxY) b.maxY = v.y;
   }
   return b;
 }
 
 // Positive when v lies counterclockwise of u with y up; the comparison reads only its sign.
-float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+float Cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+
+float Dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+
+float Length(Vec v) { return sqrtf(Dot(v, v)); }
+
+Vec Minus(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
+
+// The picture's own edges, both leading away from its left top.
+Vec TopEdge(const CornerSet &set) { return Minus(set.p[kRightTop], set.p[kLeftTop]); }
+Vec LeftEdge(const CornerSet &set) { return Minus(set.p[kLeftBottom], set.p[kLeftTop]); }
+
+// Turns about the origin; c and s are the cosine and sine of the angle.
+CornerSet Turned(CornerSet set, float c, float s) {
+  for (Vec &v : set.p) v = Vec{c * v.x - s * v.y, s * v.x + c * v.y};
+  return set;
+}
+
+CornerSet Moved(CornerSet set, float dx, float dy) {
+  for (Vec &v : set.p) {
+    v.x += dx;
+    v.y += dy;
+  }
+  return set;
+}
 
 // Rotation of a job or placement in quarter turns from the angle of its
 // corners: the thresholds at the odd eighths of a turn.
 int32_t RotationOfAngle(float angle) { return QuarterOfAngle(angle) * 90; }
+
+// The way back, from degrees to radians. Brings 270 degrees to -90, the range CornersCompare
+// works in.
+float AngleOfRotation(int32_t rotation) {
+  float angle = (float)rotation * kPi / 180.0f;
+  if (angle > kPi) angle -= 2 * kPi;
+  return angle;
+}
 
 }  // namespace
 
@@ -67,75 +127,58 @@
 int CornersTransform(const float *corners, float dx, float dy, float sx, float sy, float angle, int mirror,
                      float *out) {
   if (!out || !corners) return 0;
-  Box b = BoxOf(corners);
+  const CornerSet input = ReadCorners(corners);
+  Box b = BoxOf(input);
   // Worked on in a local copy, so out may be the same array as corners, as in PlacementApply.
-  float p[6];
-  memcpy(p, corners, sizeof p);
+  CornerSet set = input;
   // Reflects x about the middle of the box: in a box from 10 to 50, 10 becomes 50. The box itself
   // stays put.
   if (mirror)
-    for (int i = 0; i < 3; ++i) p[2 * i] = b.minX + b.maxX - p[2 * i];
+    for (Vec &v : set.p) v.x = b.minX + b.maxX - v.x;
   if (angle != 0) {
     float c = cosf(angle), s = sinf(angle);
     // The shift comes from the input corners turned alike (before mirroring).
-    float mx = 0, my = 0;
-    for (int i = 0; i < 3; ++i) {
-      float x = corners[2 * i], y = corners[2 * i + 1];
-      float rx = c * x - s * y, ry = s * x + c * y;
-      if (i == 0 || rx < mx) mx = rx;
-      if (i == 0 || ry > my) my = ry;
-    }
-    for (int i = 0; i < 3; ++i) {
-      float x = p[2 * i], y = p[2 * i + 1];
-      // The turn is about the origin, and the shift brings the box's left top back. Corners (0,0),
-      // (4,0), (0,-2) turned by 90 degrees become (0,-4), (0,0), (2,-4), still with minX 0 and
-      // maxY 0.
-      p[2 * i] = c * x - s * y + (b.minX - mx);
-      p[2 * i + 1] = s * x + c * y + (b.maxY - my);
-    }
+    Box turned = BoxOf(Turned(input, c, s));
+    // The turn is about the origin, and the shift brings the box's left top back. Corners (0,0),
+    // (4,0), (0,-2) turned by 90 degrees become (0,-4), (0,0), (2,-4), still with minX 0 and
+    // maxY 0.
+    set = Moved(Turned(set, c, s), b.minX - turned.minX, b.maxY - turned.maxY);
   }
   // Scales after the turn, so sx acts on the turned width; the left top of the box is the fixed
   // point.
   if (sx != 1 || sy != 1)
-    for (int i = 0; i < 3; ++i) {
-      p[2 * i] = b.minX + sx * (p[2 * i] - b.minX);
-      p[2 * i + 1] = b.maxY + sy * (p[2 * i + 1] - b.maxY);
+    for (Vec &v : set.p) {
+      v.x = b.minX + sx * (v.x - b.minX);
+      v.y = b.maxY + sy * (v.y - b.maxY);
     }
   // The move comes last so that it is not scaled.
-  if (dx != 0 || dy != 0)
-    for (int i = 0; i < 3; ++i) {
-      p[2 * i] += dx;
-      p[2 * i + 1] += dy;
-    }
-  memcpy(out, p, sizeof p);
+  if (dx != 0 || dy != 0) set = Moved(set, dx, dy);
+  WriteCorners(set, out);
   return 1;
 }
 
 int CornersCompare(const float *a, const float *b, NestCornerDiff *out) {
   if (!out || !a || !b) return 0;
-  float uax = a[2] - a[0], uay = a[3] - a[1], vax = a[4] - a[0], vay = a[5] - a[1];
-  float ubx = b[2] - b[0], uby = b[3] - b[1], vbx = b[4] - b[0], vby = b[5] - b[1];
+  const CornerSet setA = ReadCorners(a), setB = ReadCorners(b);
+  Vec topA = TopEdge(setA), topB = TopEdge(setB);
   // The cross products differ in sign when one set is a mirror image of the other.
-  out->mirror = Cross(uax, uay, vax, vay) * Cross(ubx, uby, vbx, vby) < 0 ? 1 : 0;
+  out->mirror = Cross(topA, LeftEdge(setA)) * Cross(topB, LeftEdge(setB)) < 0 ? 1 : 0;
   // Mirroring reversed the top edge before the turn; reversing it again leaves the turn alone to
   // be measured.
-  if (out->mirror) {
-    ubx = -ubx;
-    uby = -uby;
-  }
-  float la = sqrtf(uax * uax + uay * uay), lb = sqrtf(ubx * ubx + uby * uby);
+  if (out->mirror) topB = Vec{-topB.x, -topB.y};
+  float la = Length(topA), lb = Length(topB);
   float angle = 0;
   if (la > 0 && lb > 0) {
-    float c = (uax * ubx + uay * uby) / (la * lb);
+    float c = Dot(topA, topB) / (la * lb);
     // Rounding can push the cosine just past 1, where acosf returns NaN.
     if (c > 1) c = 1;
     if (c < -1) c = -1;
     angle = acosf(c);
     // acosf yields only 0 to pi, so the direction of the turn comes from the cross product.
-    if (c != 1 && c != -1 && Cross(uax, uay, ubx, uby) < 0) angle = -angle;
+    if (c != 1 && c != -1 && Cross(topA, topB) < 0) angle = -angle;
   }
   out->angle = angle;
-  Box ba = BoxOf(a), bb = BoxOf(b);
+  Box ba = BoxOf(setA), bb = BoxOf(setB);
   out->dx = bb.minX - ba.minX;
   out->dy = bb.maxY - ba.maxY;
   float wa = ba.maxX - ba.minX, ha = ba.maxY - ba.minY;
@@ -162,10 +205,9 @@
   // of 10 then gives sx 0.5.
   float w0 = quarter ? job->naturalHeight : job->naturalWidth;
   float h0 = quarter ? job->naturalWidth : job->naturalHeight;
-  float c[6] = {job->x, -job->y, job->x + w0, -job->y, job->x, -job->y - h0};
-  float angle = (float)job->rotation * kPi / 180.0f;
-  // Brings 270 degrees to -90, the range CornersCompare works in.
-  if (angle > kPi) angle -= 2 * kPi;
+  float c[6];
+  WriteCorners(UprightIn(Box{job->x, -job->y - h0, job->x + w0, -job->y}), c);
+  float angle = AngleOfRotation(job->rotation);
   float sx = job->naturalWidth != 0 ? job->width / job->naturalWidth : 1;
   float sy = job->naturalHeight != 0 ? job->height / job->naturalHeight : 1;
   float out[6];
@@ -185,10 +227,11 @@
 // Steps 1 to 3 shared by the job and the canvas record: the box, the
 // comparison against the upright reference and the quarter turn.
 int FromCorners(const float *corners, Box *box, NestCornerDiff *diff, int32_t *rotation) {
-  *box = BoxOf(corners);
+  *box = BoxOf(ReadCorners(corners));
   // The reference is upright in the same box, so shift is 0 and scale 1; only mirror and angle
   // tell something. Corners (0,-4), (0,0), (2,-4) give 90 degrees, unmirrored.
-  float ref[6] = {box->minX, box->maxY, box->maxX, box->maxY, box->minX, box->minY};
+  float ref[6];
+  WriteCorners(UprightIn(*box), ref);
   int ok = CornersCompare(ref, corners, diff);
   *rotation = RotationOfAngle(diff->angle);
   return ok;
@@ -244,8 +287,7 @@
 
 int PlacementApply(float *corners, const CanvasPlacement *p) {
   if (!corners || !p) return 0;
-  float angle = (float)p->turn * kPi / 180.0f;
-  if (angle > kPi) angle -= 2 * kPi;
+  float angle = AngleOfRotation(p->turn);
   // A negative height scale is held at a small positive one, so the picture does not flip over.
   float sy = p->scaleY < 0 ? 0.01f : p->scaleY;
   // moveY runs down and the corners' y up, hence the sign. Mirror is passed as 0 because the
@@ -289,12 +331,11 @@
 
 int BandTouches(const float *r, const float *corners) {
   if (!r || !corners) return 0;
+  const CornerSet set = ReadCorners(corners);
   // A corner strictly within the band is enough.
-  for (int i = 0; i < 3; ++i) {
-    float x = corners[2 * i], y = corners[2 * i + 1];
-    if (x > r[0] && x < r[2] && y > r[1] && y < r[3]) return 1;
-  }
-  Box b = BoxOf(corners);
+  for (const Vec &v : set.p)
+    if (v.x > r[0] && v.x < r[2] && v.y > r[1] && v.y < r[3]) return 1;
+  Box b = BoxOf(set);
   auto inX = [&](float v) { return v >= r[0] && v <= r[2]; };
   auto inY = [&](float v) { return v >= r[1] && v <= r[3]; };
   bool xEdge = inX(b.minX) || inX(b.maxX);
